Several command line checks pass on text they are meant to refuse. The version check treats the dots in the version as wildcards and tolerates an extra newline. The plain help check lets Qt's options through if they stand before --progress. The check for --version=2 is satisfied by the usage text, whatever the error message says. The built program's --version check looks only at how the output begins. Tighten these checks, along with the other mistake messages, so that such wrong output fails. The program's correct output must still pass and no existing case may be lost.

The rows in answers_data describe the expected text as regular expressions, and answers matches them with QRegularExpression::DotMatchesEverythingOption. Several of these patterns are looser than the comments beside them claim. A wrong text can therefore pass, and the test gives no sign of it. The fault lies in the expectations, not in readCommandLine, so I only need to correct what the tests demand.

The first cause is the version. VONEL_VERSION is pasted straight into the pattern, and the comment there admits that its dots are not escaped. If the version were 1.2.3, the present pattern would accept "Vonel 1x2x3\n". The reverse fault is also possible: with a version such as 1.2.3+5, the plus sign would act as a quantifier, and the correct line would be refused. Passing the version through QRegularExpression::escape cures both, because each character then stands only for itself.

The second cause is the end anchor. Without the multiline option, $ matches at the very end of the text and also just before a final newline. The pattern that ends in \n$ therefore accepts "Vonel 1.2.3\n\n" as readily as "Vonel 1.2.3\n". The same holds for the plain help, whose comment says that the text must end right after the --progress line. The anchor \z matches only at the real end, so with it the text with two newlines fails and the text with one passes.

The third cause is the dot that crosses lines. In the plain help pattern, the .* between --version and --progress can swallow any number of lines. The comment concludes that plain --help lists none of Qt's options, but the pattern only excludes them after the --progress line. A help text that listed --platform between --version and --progress would pass today. I want the pattern to refuse --platform, --reverse, --style and --widgetcount as list entries wherever they stand.

For that I prefer a negative lookahead at the start of the pattern to a line-by-line spelling of the whole help. A full spelling would tie the test to the layout of the lines between -h and -v, which the present row deliberately leaves open. The lookahead searches for a newline, two spaces and one of the four names, so it recognises an entry in the option list. A description that merely mentions one of these options in running text does not trip it.

The dot that crosses lines does the most harm in the row for --version=2. Its pattern is ^vonel: .*version, and its comment says that the message must mention version. However, a mistake is answered with the usage as well, and the usage lists --version. Suppose standard error were "vonel: Bad input.\nUsage: vonel [options]\n" followed by the option list. The present pattern runs past the first line, finds version in the list and passes, although the message says nothing useful.

With [^\n]* in place of .*, the word has to stand on the first line, so that example fails. A message such as "vonel: Unexpected value after '--version'." followed by the usage still passes. I leave the exact wording open, because it probably comes from Qt and the row has never claimed to fix it. I do require the usage on the next line, since the comment above the mistakes says that the usage follows.

The other mistake rows have smaller versions of the same faults. The full stop after 'bogus' and the dot in scores.ini are both unescaped, so "Unknown option 'bogus'!" would be accepted. Escaping them makes the patterns say what they appear to say. The row for -bogus stops after the newline, while the row for --bogus goes on to ask for the usage. I bring the two into line, because both are the same kind of mistake and should be answered alike.

The row that gives both --help and --version needs care. Its comment says that standard output must begin with the version line, yet the pattern asks only for "Vonel " at the start. I can demand the full line, including the escaped version and its newline. I do not add \z there, because the comment says that only the start is pinned. For this reason I keep two strings, versionLine for the start and versionOnly for the complete text, with the second built from the first.

The run of the built program has a similar gap. Its rows hold literal bytes, so escaping is not an issue, but standardOutput is checked with startsWith unless the expected bytes are empty. If the program printed the version line and then the whole usage, the --version row would pass. Switching every row to an exact comparison would not work, because the --help row gives only the first line of a longer text. A boolean column, standardOutputIsWhole, lets each row say which of the two it means.

With that column, the two version rows and the --bogus row compare all of standard output by QCOMPARE, and --help keeps its prefix check. The --bogus row loses nothing, since its expected bytes are empty and the exact comparison still demands an empty stream. Standard error keeps its present rule, where an empty expectation means an empty stream and anything else is a prefix. I considered comparing the process output with the text from readCommandLine instead. That would bring in the encoding the program uses when it writes, which is a separate question from the one at hand.

The comments that describe the matching also have to change, because they credit ^ and $ with all the pinning and call the byte columns prefixes. The stricter rows should hold for the program as it stands, since they demand what the comments already promise. The one point worth confirming in a run is that the version and the plain help end in exactly one newline, which is probably so but which the old anchor could not prove. Every existing row keeps its name, arguments and exit code, so coverage only grows.

@@ -39,17 +39,20 @@
     QTest::addColumn<QString>("standardOutput");   // a regular expression, or empty
     QTest::addColumn<QString>("standardError");    // a regular expression, or empty
 
-    // The pattern is anchored at both ends. Usage comes first, then -h, -v and --progress in
-    // order, and the text must end right after the --progress line, so plain --help lists none of
-    // Qt's options.
+    // Usage comes first, then -h, -v and --progress in order, and the text must end right after
+    // the --progress line: \z is the very end, where $ would let one more newline through. The
+    // .* parts cross lines, so the lookahead is what keeps Qt's options out of plain --help,
+    // wherever in the list they might stand.
     const QString help = QStringLiteral(
-        "^Usage: vonel \\[options\\]\\n.*-h, --help.*-v, --version.*--progress[^\\n]*\\n$");
-    // VONEL_VERSION is pasted in as a string literal, so the pattern follows the built version;
-    // dots in it are not escaped.
-    QTest::newRow("--version") << QStringList{"--version"} << 0
-                               << QStringLiteral("^Vonel " VONEL_VERSION "\\n$") << QString();
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << QStringLiteral("^Vonel " VONEL_VERSION "\\n$")
-                        << QString();
+        "^(?!.*\\n  --(?:platform|reverse|style|widgetcount)\\b)"
+        "Usage: vonel \\[options\\]\\n.*-h, --help.*-v, --version.*--progress[^\\n]*\\n\\z");
+    // The patterns follow the built version. It is escaped, so that each of its characters
+    // stands only for itself.
+    const QString versionLine = QStringLiteral("^Vonel ")
+        + QRegularExpression::escape(QStringLiteral(VONEL_VERSION)) + QStringLiteral("\\n");
+    const QString versionOnly = versionLine + QStringLiteral("\\z");
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << versionOnly << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << versionOnly << QString();
     QTest::newRow("--help") << QStringList{"--help"} << 0 << help << QString();
     QTest::newRow("-h") << QStringList{"-h"} << 0 << help << QString();
     // Qt's own options too, each with its value.
@@ -62,20 +65,21 @@
     // Only the start is pinned: standard output must begin with the version line, not with the
     // usage.
     QTest::newRow("version before help") << QStringList{"--help", "--version"} << 0
-                                         << QStringLiteral("^Vonel ") << QString();
+                                         << versionLine << QString();
     // Mistakes exit with 2 and leave standard output empty. The message names the option without
     // its dashes, and the usage follows.
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString()
-                                    << QStringLiteral("^vonel: Unknown option 'bogus'.\\nUsage: vonel");
+                                    << QStringLiteral("^vonel: Unknown option 'bogus'\\.\\nUsage: vonel");
     // A single dash before a long word is read as one option, not as separate letters.
     QTest::newRow("unknown word after one dash") << QStringList{"-bogus"} << 2 << QString()
-                                                 << QStringLiteral("^vonel: Unknown option 'bogus'.\\n");
+                                                 << QStringLiteral("^vonel: Unknown option 'bogus'\\.\\nUsage: vonel");
     QTest::newRow("stray argument") << QStringList{"scores.ini"} << 2 << QString()
-                                    << QStringLiteral("^vonel: Unexpected argument 'scores.ini'.\\nUsage: vonel");
-    // An option that takes no value is an error when given one; the pattern only asks that the
-    // message mention version.
+                                    << QStringLiteral("^vonel: Unexpected argument 'scores\\.ini'\\.\\nUsage: vonel");
+    // An option that takes no value is an error when given one. The wording is left open, but the
+    // message itself must mention version: the usage below it lists --version in any case, so the
+    // pattern looks for the word on the first line alone.
     QTest::newRow("version wanting a value") << QStringList{"--version=2"} << 2 << QString()
-                                             << QStringLiteral("^vonel: .*version");
+                                             << QStringLiteral("^vonel: [^\\n]*version[^\\n]*\\nUsage: vonel");
 }
 
 void TestCommandLine::answers()
@@ -91,7 +95,8 @@
     QVERIFY(!answer.opensWindow);
     QCOMPARE(answer.exitCode, exitCode);
     // An empty pattern demands empty text. Otherwise the match may lie anywhere and "." also
-    // matches newlines, so ^ and $ do all the pinning.
+    // matches newlines, so a pattern has to pin its own ends, and to write [^\n] for a part that
+    // must stay on one line.
     const auto matches = [](const QString& text, const QString& pattern) {
         if (pattern.isEmpty())
             return text.isEmpty();
@@ -130,22 +135,25 @@
 // The built program, run as a user runs it, without any display.
 void TestCommandLine::program_data()
 {
-    // These columns hold byte prefixes, not regular expressions.
+    // The texts are literal bytes, not regular expressions. standardOutputIsWhole tells whether
+    // standardOutputStart is all that standard output may hold, or only how it begins.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("standardOutputStart");
+    QTest::addColumn<bool>("standardOutputIsWhole");
     QTest::addColumn<QByteArray>("standardErrorStart");
 
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << QByteArray("Vonel " VONEL_VERSION "\n")
-                               << QByteArray();
+    const QByteArray versionLine("Vonel " VONEL_VERSION "\n");
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << versionLine << true << QByteArray();
+    // The list of options follows this first line.
     QTest::newRow("--help") << QStringList{"--help"} << 0 << QByteArray("Usage: vonel [options]\n")
-                            << QByteArray();
-    QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << QByteArray()
+                            << false << QByteArray();
+    QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << QByteArray() << true
                              << QByteArray("vonel: Unknown option 'bogus'.\nUsage: vonel [options]\n");
     // With -platform xcb but no display, --version must still answer and exit 0, so this row fails
     // if answering needs a display.
     QTest::newRow("Qt option, then --version") << QStringList{"-platform", "xcb", "--version"} << 0
-                                                << QByteArray("Vonel " VONEL_VERSION "\n") << QByteArray();
+                                                << versionLine << true << QByteArray();
 }
 
 void TestCommandLine::program()
@@ -153,6 +161,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, standardOutputStart);
+    QFETCH(bool, standardOutputIsWhole);
     QFETCH(QByteArray, standardErrorStart);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -170,12 +179,13 @@
     // A crash gives CrashExit and fails here even when the code and output look right.
     QCOMPARE(vonel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(vonel.exitCode(), exitCode);
-    // An empty expected start means the stream must be empty, since every byte array starts with
-    // an empty one.
-    if (standardOutputStart.isEmpty())
-        QCOMPARE(standardOutput, QByteArray());
+    // A whole text is compared byte for byte, so anything printed after it fails the row.
+    if (standardOutputIsWhole)
+        QCOMPARE(standardOutput, standardOutputStart);
     else
         QVERIFY2(standardOutput.startsWith(standardOutputStart), standardOutput.constData());
+    // An empty expected start means that standard error must be empty, since every byte array
+    // starts with an empty one.
     if (standardErrorStart.isEmpty())
         QCOMPARE(standardError, QByteArray());
     else
